Several pixel checks in the image object tests can pass when the drawing is wrong. Contexts start out black, so zeros painted by mistake look like no drawing at all. Some checks read only the top row of a taller context. The check after a resize looks at the green value of a single pixel, so white, or a pixel that cannot be read, would pass as green. Make these checks tell an untouched pixel from a drawn one across the whole target, and cover a black picture and display rectangles with unequal sides, so that drawing mistakes fail the tests.

The tests decide whether a drawing happened by reading pixels back from a memory context. Every context is filled with kBlack, and the comment beside that constant says that a pixel that is still black was not drawn on. That inference holds only if no drawing, right or wrong, can produce black. For these tests that is not a safe assumption.

The weak point is the picture that cannot be decoded. A pixel buffer that was allocated but never filled consists of zeros, and zeros are black. If the component painted such a buffer after a failed decode, the context would look exactly as it did before the call. The test would compare the result with Row(4, kBlack) and pass, although the target had been overwritten. The same holds for the draws that are expected to be refused because there is no component or no loaded picture.

The second weakness is how much of the context is read. The test without a component uses a 2 × 2 context and reads only row 0. The failed-load test uses a 3 × 2 context and again reads only row 0. The test with the cut file reads one row of a 4 × 4 context, and the final check of the DrawAt test does the same. In that last test the drawn square is two pixels high, so its blue and white row is never looked at, and neither are the two rows below it.

The third weakness is in the resize test, whose only pixel check is that GetGValue of the pixel at (79, 59) is at least 240. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the pixel cannot be read, and the green byte of that value is 255. So a context that was never created passes the check for green. White passes for the same reason, because its green byte is also 255.

Two concrete inputs make the difference clear. Suppose the undecodable picture is painted as zeros over the 4 × 4 context. Today row 0 reads as four times 0, which equals the expected row, and the check is satisfied. With a magenta start colour the expectation is RGB(255, 0, 255) in all sixteen pixels, the readback is RGB(0, 0, 0), and the check fails. Suppose instead that the resized picture comes out white. Today 255 is at least 240 and the check passes, whereas with a limit of 15 on red and blue the value 255 fails both of those limits.

I choose magenta as the start colour because none of the pictures that these tests can draw successfully contains it: they use red, green, blue, white and black. It also has equal red and blue bytes, so it reads the same in 0x00BBGGRR and in 0x00RRGGBB order, and the background check does not depend on that conversion. I rename the constant to kUntouched, since kBlack would then be false, and the new name states what the colour means in an expectation.

An alternative is to keep black and draw each case twice, on a black and on a white context. That would distinguish zeros as well, but it doubles the drawing in every test, and a draw can change the state of the object, as the cut file shows. A single background that no picture uses is simpler and leaves the sequence of calls in each test readable.

For the readback I replace the row helper with pixelsOf, which returns all rows of a context, and pair it with untouched, which builds the expectation for a context that nobody drew on. A reader then no longer has to work out which row a test happens to inspect. The table of Draw cases already compares all four rows, so there the loop simply becomes one comparison with the same strength. gtest prints both nested vectors when they differ, so the failing row can still be found.

memoryDC should also report its own failure. createMemoryDC returns 0 when it cannot make a context, and today that 0 is stored and handed back silently. An EXPECT_NE in the helper names the size that failed. It cannot be an ASSERT, because the function returns a value, but a nonfatal failure is enough here: the test is marked as failed and the message points at the cause.

A check that nothing was drawn is only convincing if the same context would have accepted a drawing. In the failed-load test and in the cut-file test, a good picture is loaded into the same object afterwards, so I draw that picture into the same context and compare the result. In the 3 × 2 context the square fills the left two columns and the third column stays magenta. In the cut-file test the square is scaled to 4 × 4, so pixel (0, 0) must be red and pixel (3, 3) white.

The Draw table has one square target that fills the context and two that shrink to a single pixel. None of them would expose an exchange of width and height. I add a 4 × 2 target at (0, 1) and a 2 × 4 target at (1, 0). The existing 4 × 4 case already shows that each source pixel becomes a block of whole pixels, so the expected rows follow by doubling on one axis only. Both rectangles leave part of the context free, which also shows that Draw stays inside them. I put them last so that the comment about the second and third case remains correct.

In the DrawAt test I check the context after the zero-width call and again after the zero-height call, so a failure says which of the two painted something. I also want a test in which black is the correct answer: a solid black 2 × 2 BMP drawn at (1, 1) must give four black pixels surrounded by magenta. On the present background that test could not detect a draw that does nothing, because a context left alone would match as well.

The resize test needs a margin rather than exact colours, because the source is a JPEG. Solid green should survive compression with red and blue within a few units of zero, so a limit of 15 mirrors the existing 240 for green without being tight. I check all four corners of the 80 × 60 target, which keeps the present check at (79, 59) and also catches a picture that is shifted or too small. Making the context 81 × 61 lets one pixel to the right of the rectangle and one pixel below it show that the drawing ends where it should.

All of this concerns only what the tests can see. The sequence of loads, resizes and refused draws keeps its order, and no present expectation becomes weaker. The one assumption I make about the component is that a failed decode leaves the target alone. That is probably so, because the decoder returns an error instead of pixels for a file that is cut short, and it is exactly the behaviour that the test with the cut file is supposed to pin down.

@@ -33,8 +33,11 @@
 };
 
 using Row = std::vector<COLORREF>;
-// The colour a memory context starts with: a pixel that is still black was not drawn on.
-constexpr COLORREF kBlack = RGB(0, 0, 0);
+using Rows = std::vector<Row>;
+// The colour a memory context starts with: a pixel that still has it was not drawn on. None of
+// the pictures that these tests can draw contains it. Black would not do, because pixels that
+// were never decoded are zeros, and drawing those would look like not drawing at all.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // Each case with the real component registered in its sandbox's registry, as lumora-setup
 // leaves it, and a COM apartment on the test's thread.
@@ -74,17 +77,29 @@
     // The fixture owns the context and deletes it in TearDown; a test must not delete it itself.
     HDC memoryDC(int width, int height)
     {
-        HDC hdc = lumora::gdi::createMemoryDC(width, height, kBlack);
+        HDC hdc = lumora::gdi::createMemoryDC(width, height, kUntouched);
+        EXPECT_NE(hdc, 0u) << "no memory context of " << width << " × " << height;
         contexts.push_back(hdc);
         return hdc;
     }
 
-    static Row row(HDC hdc, int y, int width)
-    {
-        Row colours;
-        for (int x = 0; x < width; ++x)
-            colours.push_back(GetPixel(hdc, x, y));
-        return colours;
+    // All pixels of a context of this size, so that a check cannot overlook a row.
+    static Rows pixelsOf(HDC hdc, int width, int height)
+    {
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            Row colours;
+            for (int x = 0; x < width; ++x)
+                colours.push_back(GetPixel(hdc, x, y));
+            rows.push_back(colours);
+        }
+        return rows;
+    }
+
+    // What pixelsOf gives for a context that nothing was drawn on.
+    static Rows untouched(int width, int height)
+    {
+        return Rows(std::size_t(height), Row(std::size_t(width), kUntouched));
     }
 
     std::filesystem::path folder, picture, square, garbage;
@@ -114,12 +129,13 @@
     object.Resize(80, 60, 1);
     EXPECT_EQ(object.GetWidth(), 0);
     HDC hdc = memoryDC(2, 2);
-    // The rectangle can be set without a component. It covers the whole context, so black pixels
-    // afterwards mean that drawing was refused and not that the target was empty.
+    // The rectangle can be set without a component. It covers the whole context, so untouched
+    // pixels afterwards mean that drawing was refused and not that the target was empty.
     object.SetDisplayRect(RECT { 0, 0, 2, 2 });
     object.Draw(hdc);
+    EXPECT_EQ(pixelsOf(hdc, 2, 2), untouched(2, 2));
     object.DrawAt(hdc, 0, 0, 2, 2);
-    EXPECT_EQ(row(hdc, 0, 2), Row(2, kBlack));
+    EXPECT_EQ(pixelsOf(hdc, 2, 2), untouched(2, 2));
     object.CopyToClipboard();
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(object.display(), (Rect { 0, 0, 2, 2 }));
@@ -163,12 +179,17 @@
     // Size and rectangle are still those of the old picture; only the missing interfaces and the
     // cleared flag stop this draw.
     object.DrawAt(hdc, 0, 0, 3, 2);
-    EXPECT_EQ(row(hdc, 0, 3), Row(3, kBlack));
+    EXPECT_EQ(pixelsOf(hdc, 3, 2), untouched(3, 2));
     EXPECT_FALSE(object.SaveFile((folder / "out.png").c_str(), 2, 24, 1));
     // A good load afterwards makes it whole again.
     EXPECT_TRUE(object.LoadFile(square.c_str(), 1));
     EXPECT_TRUE(object.IsValid());
     EXPECT_EQ(object.GetWidth(), 2);
+    // The same context now takes the drawing, so it was the object that refused before.
+    object.DrawAt(hdc, 0, 0, 2, 2);
+    EXPECT_EQ(pixelsOf(hdc, 3, 2),
+        (Rows { { RGB(255, 0, 0), RGB(0, 255, 0), kUntouched },
+            { RGB(0, 0, 255), RGB(255, 255, 255), kUntouched } }));
 }
 
 TEST_F(ImageObjectTest, drawScalesTheWholePictureIntoTheDisplayRect)
@@ -179,17 +200,22 @@
         std::vector<Row> expected;
     };
     const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255),
-                   w = RGB(255, 255, 255), k = kBlack;
+                   w = RGB(255, 255, 255), u = kUntouched;
     // The source has red and green above blue and white. At 4 × 4 each of its pixels covers a 2 ×
     // 2 block. Squeezed into one pixel it comes out white here, at the rectangle's left and top:
-    // (1, 1) in the second case, (2, 2) in the third.
+    // (1, 1) in the second case, (2, 2) in the third. The last two have unequal sides, so that
+    // swapped axes show, and leave a part of the context that must stay untouched.
     const Case cases[] = {
         { "2 × 2 into 4 × 4", { 0, 0, 4, 4 },
             { { r, r, g, g }, { r, r, g, g }, { b, b, w, w }, { b, b, w, w } } },
         { "empty rectangle still draws 1 × 1", { 1, 1, 1, 1 },
-            { { k, k, k, k }, { k, w, k, k }, { k, k, k, k }, { k, k, k, k } } },
+            { { u, u, u, u }, { u, w, u, u }, { u, u, u, u }, { u, u, u, u } } },
         { "inverted rectangle still draws 1 × 1", { 2, 2, 0, 0 },
-            { { k, k, k, k }, { k, k, k, k }, { k, k, w, k }, { k, k, k, k } } },
+            { { u, u, u, u }, { u, u, u, u }, { u, u, w, u }, { u, u, u, u } } },
+        { "2 × 2 into 4 × 2", { 0, 1, 4, 3 },
+            { { u, u, u, u }, { r, r, g, g }, { b, b, w, w }, { u, u, u, u } } },
+        { "2 × 2 into 2 × 4", { 1, 0, 3, 4 },
+            { { u, r, g, u }, { u, r, g, u }, { u, b, w, u }, { u, b, w, u } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +225,7 @@
         object.SetDisplayRect(c.display);
         HDC hdc = memoryDC(4, 4);
         object.Draw(hdc);
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(row(hdc, y, 4), c.expected[std::size_t(y)]) << "row " << y;
+        EXPECT_EQ(pixelsOf(hdc, 4, 4), c.expected);
         // The draw released info and got a new one back; without that the object would no longer
         // be valid.
         EXPECT_TRUE(object.IsValid());
@@ -215,11 +240,29 @@
     // Zero width, then zero height: DrawAt does not raise them to 1 as Draw does, so nothing may
     // appear, and the picture must stay valid for the draw that follows.
     object.DrawAt(hdc, 1, 1, 0, 2);
+    EXPECT_EQ(pixelsOf(hdc, 4, 4), untouched(4, 4));
     object.DrawAt(hdc, 1, 1, 2, 0);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(row(hdc, y, 4), Row(4, kBlack));
+    EXPECT_EQ(pixelsOf(hdc, 4, 4), untouched(4, 4));
     object.DrawAt(hdc, 2, 0, 2, 2);
-    EXPECT_EQ(row(hdc, 0, 4), (Row { kBlack, kBlack, RGB(255, 0, 0), RGB(0, 255, 0) }));
+    const COLORREF u = kUntouched;
+    EXPECT_EQ(pixelsOf(hdc, 4, 4),
+        (Rows { { u, u, RGB(255, 0, 0), RGB(0, 255, 0) },
+            { u, u, RGB(0, 0, 255), RGB(255, 255, 255) }, Row(4, u), Row(4, u) }));
+    EXPECT_TRUE(object.IsValid());
+}
+
+TEST_F(ImageObjectTest, blackPictureIsDrawnLikeAnyOther)
+{
+    // Here black is the right result, and only the pixels around it are untouched.
+    auto black = writePicture(
+        folder, "black.bmp", solidImage(2, 2, 0xFF000000u), ImageFormat::Bmp, 24);
+    CImageObject object(1);
+    ASSERT_TRUE(object.LoadFile(black.c_str(), 1));
+    HDC hdc = memoryDC(4, 4);
+    object.DrawAt(hdc, 1, 1, 2, 2);
+    const COLORREF u = kUntouched, k = RGB(0, 0, 0);
+    EXPECT_EQ(pixelsOf(hdc, 4, 4),
+        (Rows { { u, u, u, u }, { u, k, k, u }, { u, k, k, u }, { u, u, u, u } }));
     EXPECT_TRUE(object.IsValid());
 }
 
@@ -239,11 +282,21 @@
     object.Resize(0, 60, 1); // refused by the component: nothing changes
     EXPECT_EQ(object.GetWidth(), 80);
     EXPECT_EQ(object.image(), (Rect { 0, 0, 80, 60 }));
-    HDC hdc = memoryDC(80, 60);
+    // One pixel larger than the picture each way, so that drawing past the rectangle would show.
+    HDC hdc = memoryDC(81, 61);
     object.DrawAt(hdc, 0, 0, 80, 60);
-    // JPEG loses some colour, so the green is compared with a margin. The last pixel, (79, 59),
-    // shows that the resized picture fills the whole target.
-    EXPECT_GE(GetGValue(GetPixel(hdc, 79, 59)), 240);
+    // JPEG loses some colour, so the green is compared with a margin. Red and blue are checked
+    // too: white and CLR_INVALID have a full green byte as well. The four corners show that the
+    // resized picture fills the whole rectangle.
+    const POINT corners[] = { { 0, 0 }, { 79, 0 }, { 0, 59 }, { 79, 59 } };
+    for (const POINT& p : corners) {
+        const COLORREF colour = GetPixel(hdc, p.x, p.y);
+        EXPECT_LE(GetRValue(colour), 15) << "at " << p.x << ", " << p.y;
+        EXPECT_GE(GetGValue(colour), 240) << "at " << p.x << ", " << p.y;
+        EXPECT_LE(GetBValue(colour), 15) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(GetPixel(hdc, 80, 59), kUntouched);
+    EXPECT_EQ(GetPixel(hdc, 79, 60), kUntouched);
 }
 
 TEST_F(ImageObjectTest, readFileInfoFillsTheRecordOrClearsIt)
@@ -311,9 +364,13 @@
     object.DrawAt(hdc, 0, 0, 4, 4);
     // The draw gave no info back. The flag is still set, but IsValid also asks for the interface.
     EXPECT_FALSE(object.IsValid());
-    EXPECT_EQ(row(hdc, 0, 4), Row(4, kBlack));
+    EXPECT_EQ(pixelsOf(hdc, 4, 4), untouched(4, 4));
     EXPECT_TRUE(object.LoadFile(square.c_str(), 1));
     EXPECT_TRUE(object.IsValid());
+    // The same call on the same context draws once the picture is a good one.
+    object.DrawAt(hdc, 0, 0, 4, 4);
+    EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(hdc, 3, 3), RGB(255, 255, 255));
 }
 
 TEST_F(ImageObjectTest, copyToClipboardGivesTheLoadedPicture)
